The preview's picture lookup repeats itself. What counts as a path separator is written out in more than one form within the file, and the step that builds a candidate picture path and checks that the file exists appears twice, once for the spelling the page uses and once for the lower-case images folder. Anyone changing either rule has to find every copy. Please tidy this so that each rule is stated once and the lookup reads more simply. Which references resolve, and the path text returned for them, must stay exactly as they are today.

Two small rules in this code are each stated more than once. The first is which characters separate the parts of a path: IsSeparator compares a character with a backslash and a slash, while PreviewPicturePath passes the literal "\\/" to find_last_of twice, once for the page's folder and once for the issue folder. The second is how a candidate becomes an answer: Joined builds the text, FileExists checks it, and the function returns it, first for the parts as written and again after parts[0] becomes "images". Nothing is wrong with the results, but a change to either rule has to be made in several spots.

For the separators I want one constant, kSeparators, holding both characters as a std::string_view. A set fits better than the predicate, because the code mostly searches for separators, and the string_view search members accept a set directly. If I kept IsSeparator beside the constant, there would still be two definitions, so the predicate goes. Its use on reference[0] becomes a test that find_first_of returns 0, which is true exactly when the first character is a separator. The empty() test in front of it stays.

With the set available, PartsOf no longer needs its index loops. Today it advances i over separators, remembers start, advances i over other characters, and pushes a part only if i moved. The same scan is find_first_not_of for the start of a part and find_first_of for its end. A part found that way always has at least one character, so the i > start check has no counterpart. That check exists for trailing separators, where the present loop reaches the end with nothing left to take; in the new form find_first_not_of returns npos there and the loop stops.

The end of the text needs care. For the last part find_first_of returns npos, so the length passed to substr is npos - start, which substr clamps to the remaining characters. The next search then starts at npos, which is past the end, and returns npos again. Taking "../images/./3.gif", the present loop yields "..", "images", "." and "3.gif". The new one finds starts at 0, 3, 10 and 12 with ends at 2, 9, 11 and npos, which gives the same four parts. An empty text yields no parts in either form.

For the second rule, I fold the existence check into the joining helper and call the result ExistingFile: it returns the path when the file is there and an empty string otherwise. An empty string is already what PreviewPicturePath returns for a missing picture, so it needs no optional around it. It cannot be confused with a real path either, because parts is known to be non-empty by then and each part contributes at least the backslash before it. The retry with "images" then depends on path.empty(), and the function ends by returning path.

Take the page C:\out\pub\0.htm and the reference ..\Images\3.gif. The issue folder is C:\out and parts starts as "pub". The ".." branch probably drops that part, which leaves "Images" and "3.gif". If C:\out\Images\3.gif exists, that text is returned now and afterwards. If it does not, both forms try C:\out\images\3.gif and return that text or an empty one. The order of the two attempts matters on a file system that distinguishes letter case, and it stays as it is.

PartsOf already returns views, yet parts stores a std::string for each one. Nothing modifies those strings in place; one element is only replaced as a whole by a literal. I therefore make it a vector of std::string_view. The views point into page_path and reference, which the caller keeps alive for the duration of the call, or into the literal "images", which has static storage. The returned path is an owned std::string, so no view escapes.

I considered using ParentText from platform/files.h for the two folder cuts. It drops all the separators before the last part and gives the root for a part right below it, whereas the present code cuts at exactly one separator. Paths with doubled separators or a page close to the root could then give a different text, so I keep the two find_last_of calls and only pass them the shared set.

The signatures in the header do not change, and the review form keeps calling PreviewPicturePath as it does. The existing tests already cover mixed separators, "." and ".." parts, and a page path without a folder. Worth pinning down as well are a reference with doubled or trailing separators, and the fallback from "Images" to "images" where letter case counts, since those exercise the rewritten scan and the merged check.

@@ -10,26 +10,27 @@
 
 constexpr size_t kLargestPage = 20u << 20;
 
-bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
-}
+// The characters that separate the parts of a path text.
+constexpr std::string_view kSeparators = "\\/";
 
 // The parts of a path text between its separators, empty ones dropped.
 std::vector<std::string_view> PartsOf(std::string_view path) {
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && IsSeparator(path[i])) ++i;
-    const size_t start = i;
-    while (i < path.size() && !IsSeparator(path[i])) ++i;
-    if (i > start) parts.push_back(path.substr(start, i - start));
+  size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = path.find_first_of(kSeparators, start);
+    parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kSeparators, end);
   }
   return parts;
 }
 
-std::string Joined(std::string_view root, const std::vector<std::string>& parts) {
+// The path of the file that the parts lead to from root; empty when there is
+// no such file.
+std::string ExistingFile(std::string_view root, const std::vector<std::string_view>& parts) {
   std::string path(root);
-  for (const std::string& part : parts) path.append("\\").append(part);
+  for (std::string_view part : parts) path.append("\\").append(part);
+  if (!FileExists(path)) return {};
   return path;
 }
 
@@ -42,17 +43,17 @@
 std::string PreviewPicturePath(std::string_view page_path, std::string_view reference) {
   // An address with a scheme ("http:", "file:") or a drive is nothing of the
   // issue's, nor is a path from the root.
-  if (reference.empty() || IsSeparator(reference[0]) ||
+  if (reference.empty() || reference.find_first_of(kSeparators) == 0 ||
       reference.find(':') != std::string_view::npos)
     return {};
-  const size_t slash = page_path.find_last_of("\\/");
+  const size_t slash = page_path.find_last_of(kSeparators);
   if (slash == std::string_view::npos) return {};
   const std::string_view page_folder = page_path.substr(0, slash);
-  const size_t up = page_folder.find_last_of("\\/");
+  const size_t up = page_folder.find_last_of(kSeparators);
   if (up == std::string_view::npos) return {};
   const std::string_view issue_folder = page_folder.substr(0, up);
   // The parts below the issue folder, starting in the page's folder.
-  std::vector<std::string> parts = {std::string(page_folder.substr(up + 1))};
+  std::vector<std::string_view> parts = {page_folder.substr(up + 1)};
   for (std::string_view part : PartsOf(reference)) {
     if (part == ".") continue;
     if (part == "..") {
@@ -63,15 +64,13 @@
     parts.emplace_back(part);
   }
   if (parts.empty()) return {};
-  std::string path = Joined(issue_folder, parts);
-  if (FileExists(path)) return path;
+  std::string path = ExistingFile(issue_folder, parts);
   // "Images" as the pages write it, "images" as the build makes it.
-  if (parts.size() > 1 && EqualsIgnoreCase(parts[0], "images")) {
+  if (path.empty() && parts.size() > 1 && EqualsIgnoreCase(parts[0], "images")) {
     parts[0] = "images";
-    path = Joined(issue_folder, parts);
-    if (FileExists(path)) return path;
+    path = ExistingFile(issue_folder, parts);
   }
-  return {};
+  return path;
 }
 
 }  // namespace tavex
